The chart adapter ignores grid indexes other than 0 and 1, but the tests barely hold it to that: they try only index 7 and check one axis increment. Cover negative and just-too-large indexes too, so that a stray index cannot silently alter a real grid.

ChartAdapter documents grid 0 as the major grid and grid 1 as the minor grid, and says that other indexes change nothing. The present check of that rule calls showGrid(7) and setGridSpacing(7, 3, 3), then looks only at the increment of the top axis, which must be 0.5. The top axis probably carries the major spacing and the bottom axis the minor one. An adapter that treated any index except 0 as the minor grid would therefore still pass: setGridSpacing(7, 3, 3) would move the bottom increment to 3 and leave the top one at 0.5. Colour and line width are not tried with a bad index there at all.

I run the same calls for -1, 2 and 7. These are a negative index, the first index past the minor grid, and the value already used. Each pass also sets a colour and a 5 mm line width, then compares the increments and grid pens of the top and bottom axes, and checks that the minor grid stays hidden. I read the bottom increment and both pens before the loop instead of writing literals, because the test has changed the grid type several times by then and only the absence of a change matters. With the faulty adapter above, index 7 now fails on the bottom increment, while a correct adapter passes for all three values.

Those checks run with the minor grid hidden, so they cannot show that hideGrid ignores a bad index. The crosses test is the natural place for that, since the minor grid has just been shown and its crosses counted. There I call hideGrid(2) and setGridSpacing(2, 0.25, 0.25), then expect minorGridShown() to remain true and the count to remain c.crosses. If index 2 reached the minor grid, hideGrid(2) would make minorGridShown() false, and the finer spacing would probably add crosses for the types that draw them. The narrowing to setXRange(0, 1) that follows counts again for mgtIntersections, so a spacing that was stored but not yet drawn would also surface there.

I keep these checks in the two existing tests because both already have the adapter in the state needed. The pens are compared with == inside EXPECT_TRUE, as a QPen has no readable output in a failure message, and the loop's messages name the index instead. The adapter itself needs no change, since its documented behaviour is what the checks expect.

@@ -263,6 +263,11 @@
         adapter.showGrid(1);
         EXPECT_TRUE(adapter.minorGridShown());
         EXPECT_EQ(adapter.gridPoints()->count(), c.crosses) << int(c.type);
+        // Grid index 2 does not exist: the minor grid stays shown with the crosses it has.
+        adapter.hideGrid(2);
+        adapter.setGridSpacing(2, 0.25, 0.25);
+        EXPECT_TRUE(adapter.minorGridShown());
+        EXPECT_EQ(adapter.gridPoints()->count(), c.crosses) << int(c.type);
         // Crosses follow the range while shown.
         adapter.setXRange(0, 1);
         if (c.type == mgtIntersections) {
@@ -301,10 +306,21 @@
     EXPECT_TRUE(adapter.gridPoints()->active());
     adapter.setMinorGridType(mgtNone);
     EXPECT_FALSE(adapter.minorGridShown());
-    // Grid index 7 does not exist, so showing or spacing it changes no axis.
-    adapter.showGrid(7); // no such grid
-    adapter.setGridSpacing(7, 3, 3);
-    EXPECT_DOUBLE_EQ(chart.topAxis().increment(), 0.5);
+    // Only grids 0 and 1 exist, so any other index changes no axis.
+    const double bottomIncrement = chart.bottomAxis().increment();
+    const QPen topPen = chart.topAxis().gridPen();
+    const QPen bottomPen = chart.bottomAxis().gridPen();
+    for (int grid : {-1, 2, 7}) {
+        adapter.showGrid(grid);
+        adapter.setGridSpacing(grid, 3, 3);
+        adapter.setGridColour(grid, 0x0000FF);
+        adapter.setGridLineWidth(grid, Length(5.0, 2));
+        EXPECT_FALSE(adapter.minorGridShown()) << "grid " << grid;
+        EXPECT_DOUBLE_EQ(chart.topAxis().increment(), 0.5) << "grid " << grid;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis().increment(), bottomIncrement) << "grid " << grid;
+        EXPECT_TRUE(chart.topAxis().gridPen() == topPen) << "grid " << grid;
+        EXPECT_TRUE(chart.bottomAxis().gridPen() == bottomPen) << "grid " << grid;
+    }
 }
 
 TEST_F(ChartAdapterTest, GridLinesFallOnThePixelsTheMillimetresPredict)
